When a restore refuses an archive because of its rows, the detail names only the first bad row. Someone who repaired the CSV entries by hand has to fix one line, build the archive again and restore again to learn about the next. The detail should report the problems in the row contents together, across the three tables: wrong column count, null character, text too long, invalid flag. The list needs a limit so that a hopeless archive does not produce endless text. An archive with a single bad row must keep today's wording, and a refused restore must still change nothing.

Today `substitui` checks each field while it binds the row, and the first thing it dislikes is thrown as a `Recusa`. That exception leaves the row loop, the table loop and the transaction, and its `detail` becomes the detail of the refusal. The information is accurate, but there is never more than one problem in it, however many the archive holds.

That hurts in the case where the detail matters most. The entries are plain CSV, so a person can open them in a spreadsheet, correct something and zip them again. A mistake made that way tends to repeat: a column of flags saved as words, or a text column that grew by a few characters. Finding those one restore at a time is slow, and every attempt begins by dropping and reloading tables only to roll them back.

The cause is that two kinds of fault share one mechanism. An unknown column in the header or a damaged entry makes further reading meaningless, so throwing is right there. A row with an oversized field says nothing about the next row, because `CsvReader` has already separated the records. Row faults can therefore be noted while the reading goes on, and only the structural faults need to stop it.

I introduce `Achados`, which keeps the row faults in the order they are found. `restaurarBackup` declares it before the `try`, so it is still alive in the handlers, and `Restorer` holds a reference to it. `confereLinha` makes the same four checks with the same four texts, but it calls `achados_.anota` instead of throwing. A row with the wrong number of columns gets only that finding, since its values can no longer be matched to fields. In a row of the right length every field is checked, so two oversized fields on one line are both reported.

Once one fault is known the transaction can never be committed, so storing more rows is wasted work. Binding a row that was just refused would also be wrong. I therefore separate storing from checking: `Carga` owns the `BulkInsert`, the line kept for each row and the repeated-key message. `substitui` creates it only while `achados_` is empty and resets it at the first finding. Later entries are then read and checked without their tables being dropped.

The alternative is a separate checking pass over all three entries before any table is touched. It would fit the idea of judging first, but every good restore would decompress and parse its archive twice. Good archives are surely the common case, so I prefer to keep the single pass and let only a faulty archive cost more. At worst that archive is read to its end, about what a successful restore reads anyway. On the office server the transaction stays open for that time, which I accept for the same reason.

Repeated keys remain different. The engine finds them, not the row checks, and on the server a refused COPY spoils the transaction. So a repeated key still throws at once with the line of the refused row, and it can only appear while no other fault has been noted. `explica` holds the logic that both the `add` and the `flush` handlers need: it rethrows anything that is not a constraint error and turns a constraint error into the existing message.

The list has to be bounded, because an entry can hold a great many rows and each may be bad. `kMaxAchados` is 20. When a twenty-first distinct fault arrives, `anota` throws a `Recusa` saying that there are others after these, and the reading ends there. Throwing at the twenty-first and not at the twentieth keeps that sentence true: an archive with exactly 20 faults is read to the end and gets no such remark. The invalid-flag text does not name its field, so two bad flags on one line produce identical texts, and `anota` keeps only one of them.

A structural fault met after some row faults must not hide them. The `Recusa` handler now passes its text through `achados.detalhe`, which puts the noted rows first and the final reason last. This helps when an entry is damaged: its rows may look wrong precisely because its bytes are, and today the first odd row would hide the CRC failure behind it. When nothing was noted, `detalhe` returns the thrown text as it is.

When the tables end with findings, I throw a `Recusa` with an empty text instead of returning from inside the `try`. By the time a handler runs, the stack has unwound, so the transaction is rolled back and the establishment holds are released before the error dialog opens. A return from inside the `try` would call `ui.show` with both still alive, and other seats would wait for someone to press OK. The throw also comes before the comparison of the BD8Emp and BD8Vinc versions, so that check is made only for archives whose rows are sound.

Two behaviours around the loop need a decision. `afterTable` is documented as called after each table has been replaced, so it is skipped once there are findings, because from then on no table is replaced. And a person may press Cancel and confirm while the rest of a faulty archive is being checked. Today that archive would already have been refused, so I report it as refused with the findings so far, and `Interrupted` remains the answer when nothing was wrong yet.

Take a BD8Emp entry where line 5 has 15 characters in a text field of width 14 and line 9 has "S" in a flag. Today the detail is "linha 5 de BD8Emp.csv: o campo … tem mais de 14 caracteres", with the field's name in place of the dots, and line 9 stays unknown until the next attempt. With the new code the same text is followed by "; valor lógico inválido na linha 9 de BD8Emp.csv". If line 9 is correct, the detail is exactly today's text. I join with a semicolon because the detail goes to logs and the command line, where one line is easier to handle.

`Cabecalho::campos` changes from definition indexes to pointers to the `FieldDef`s, because both the check and the load want the definition of each column and nothing else there needs the number. The column names, the flag test and the row version's position after the archive's columns then all follow from the one vector. One small visible effect is that the bulk load is now constructed inside `Carga`, so a storage failure in it probably names that function instead of `substitui` in its technical detail. The message shown to the person does not change.

Tests should pin down an archive with faults in two tables, checking that both lines appear in order, that the outcome is `Refused` and that all three tables hold their former rows. Another should use 20 and then 21 bad rows to fix the limit. A row fault followed by a truncated entry should show both reasons, and a single bad row should give today's text unchanged. A confirmed Cancel after a bad row should come back as `Refused`. The existing repeated-key cases should pass as they are, since that path keeps its wording and its way of choosing the line.

@@ -3,6 +3,9 @@
 // inside one transaction, so a fault found late (a bad CRC, a truncated entry, a row that does
 // not fit, an interruption) rolls everything back and the declaration stays as it was. No file
 // is ever extracted, so no entry name can reach a path.
+//
+// A row that does not fit does not end the reading: from there on nothing more is stored, but the
+// remaining rows are still checked, so that one refusal tells the faults of the rows together.
 #include "backup/backup.h"
 #include "backup/entries.h"
 #include "store/bulkinsert.h"
@@ -29,14 +32,41 @@
 
 namespace {
 
-// An archive the restore will not take, with what is wrong with it.
 // Far more than any row of the declaration tables, quoted; bounds what one forged row can hold.
 constexpr qsizetype kMaxRecordChars = 1024 * 1024;
-
+// The faults of rows told in one refusal: enough to see what went wrong with a whole column,
+// few enough to be read.
+constexpr qsizetype kMaxAchados = 20;
+
+// An archive the restore will not take, with what is wrong with it (empty when the faults of
+// its rows, noted in Achados, say it all).
 struct Recusa {
   QString detail;
 };
 struct Interrompido {};
+
+// The faults found in the rows of the archive, in the order they were found. One is enough to
+// refuse the archive; the others are gathered to be told with it.
+class Achados {
+ public:
+  bool vazio() const { return textos_.isEmpty(); }
+  // Notes one fault; the first one past kMaxAchados ends the restore.
+  void anota(const QString& texto) {
+    // Two invalid flags of one line read alike: once is enough.
+    if (textos_.contains(texto)) return;
+    if (textos_.size() == kMaxAchados) throw Recusa{QStringLiteral("há outros erros depois destes")};
+    textos_ << texto;
+  }
+  // The faults noted and, after them, what ended the reading, if anything did.
+  QString detalhe(const QString& ultimo = {}) const {
+    QStringList todos = textos_;
+    if (!ultimo.isEmpty()) todos << ultimo;
+    return todos.join(QStringLiteral("; "));
+  }
+
+ private:
+  QStringList textos_;
+};
 
 // One archive entry read as a device, with its checks: no more bytes than its header declares,
 // exactly as many at the end, and libzip's CRC check at its end.
@@ -312,7 +342,7 @@
 // Answers the version of the database the entry was written from, by the columns it carries;
 // any other set of columns is refused. A table that no later version changed answers the latest.
 struct Cabecalho {
-  std::vector<int> campos;  // definition index of each CSV column
+  std::vector<const store::FieldDef*> campos;  // the definition of each CSV column
   int versao = store::kSchemaVersion;
 };
 
@@ -325,7 +355,7 @@
     if (visto[size_t(i)])
       throw Recusa{QStringLiteral("coluna repetida em %1: %2").arg(QLatin1StringView(table.name), name)};
     visto[size_t(i)] = true;
-    c.campos.push_back(i);
+    c.campos.push_back(&table.fields[size_t(i)]);
   }
   for (size_t i = 0; i < table.fields.size(); ++i) {
     if (store::fieldVersion(table.fields[i]) == 1 && !visto[i]) {
@@ -353,24 +383,94 @@
   return c;
 }
 
+// The load of one entry's checked rows into its table, which was just created again. The table
+// definition and the header must outlive it.
+class Carga {
+ public:
+  Carga(const QSqlDatabase& db, const store::TableDef& table, const Cabecalho& cabecalho, qint64 versao)
+      : table_(table),
+        cabecalho_(cabecalho),
+        versao_(versao),
+        versionada_(store::hasRowVersion(table)),
+        insert_(db, QLatin1StringView(table.name), colunas(table, cabecalho)) {}
+
+  // Stores a row that passed every check; linha is where it starts in the entry.
+  void guarda(const QStringList& row, qint64 linha) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      const QString& value = row.at(c);
+      if (cabecalho_.campos[size_t(c)]->kind == store::FieldKind::Boolean) {
+        insert_.bindInt(int(c) + 1, value == u"1" ? 1 : 0);
+      } else {
+        insert_.bind(int(c) + 1, value);
+      }
+    }
+    if (versionada_) insert_.bindInt(int(row.size()) + 1, versao_);
+    linhas_.push_back(linha);
+    try {
+      insert_.add();
+    } catch (const store::StorageError& e) {
+      explica(e, linha);
+    }
+  }
+
+  // Every row stored is in the table; linha is where the reading of the entry ended.
+  void termina(qint64 linha) {
+    try {
+      insert_.flush();
+    } catch (const store::StorageError& e) {
+      explica(e, linha);
+    }
+  }
+
+ private:
+  static QStringList colunas(const store::TableDef& table, const Cabecalho& cabecalho) {
+    QStringList nomes;
+    for (const store::FieldDef* campo : cabecalho.campos) nomes << QLatin1StringView(campo->name);
+    // The row version is no column of the archive: it follows the archive's own columns.
+    if (store::hasRowVersion(table)) nomes << QLatin1StringView(store::kRowVersionColumn);
+    return nomes;
+  }
+
+  // Called while e is being handled: a repeated key is the archive's fault and is told with the
+  // line of the refused row (atual when the engine did not say which); anything else goes on.
+  [[noreturn]] void explica(const store::StorageError& e, qint64 atual) const {
+    if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+    const qint64 n = insert_.refusedRow();
+    const qint64 linha = n >= 1 && n <= qint64(linhas_.size()) ? linhas_[size_t(n - 1)] : atual;
+    throw Recusa{QStringLiteral("linha %1 de %2 repete a chave de uma linha anterior (%3)")
+                     .arg(linha)
+                     .arg(nomeDaEntrada(table_), e.stack().isEmpty() ? QString() : e.stack().last().description)};
+  }
+
+  const store::TableDef& table_;
+  const Cabecalho& cabecalho_;
+  qint64 versao_;
+  bool versionada_;
+  // The engine's bulk load (COPY on the office server): a repeated key may then be found only
+  // when a batch of rows is sent, so the line of each row is kept to name the refused one.
+  store::BulkInsert insert_;
+  std::vector<qint64> linhas_;
+};
+
 class Restorer {
  public:
-  Restorer(const QSqlDatabase& db, zip_t* za, app::Interaction& ui, const RestoreOptions& options, qint64 total)
-      : db_(db), za_(za), ui_(ui), options_(options), total_(total) {}
+  Restorer(const QSqlDatabase& db, zip_t* za, app::Interaction& ui, const RestoreOptions& options, qint64 total,
+           Achados& achados)
+      : db_(db), za_(za), ui_(ui), options_(options), total_(total), achados_(achados) {}
 
   qint64 linhas() const { return linhas_; }
 
   // Replaces the table with the rows of its entry, in the shape the entry has. Returns the
-  // version of that shape.
-  // Replaces the table by the archive's entry; every row of a table that carries row versions is
-  // written at `versao` as it is loaded (no pass over the rows afterwards).
+  // version of that shape. Every row of a table that carries row versions is written at `versao`
+  // as it is loaded (no pass over the rows afterwards).
+  // Once a row is found at fault, in this entry or in an earlier one, nothing more is stored:
+  // the rows that follow are read only to be checked.
   int substitui(const store::TableDef& table, const Entrada& entrada, qint64 versao) {
     zip_file_t* file = zip_fopen_index(za_, entrada.index, 0);
     if (!file) throw Recusa{textoErroZip(zip_error_code_zip(zip_get_error(za_)), nomeDaEntrada(table))};
     EntradaZip device(file, entrada.size, nomeDaEntrada(table));
     store::CsvReader csv(&device);
     csv.setMaxRecordLength(kMaxRecordChars);
-    const QString nome = QLatin1StringView(table.name);
 
     const std::optional<QStringList> header = csv.next();
     if (!header) {
@@ -380,85 +480,25 @@
     }
     const Cabecalho cabecalho = leCabecalho(table, *header);
 
-    const std::vector<store::FieldDef> campos = store::fieldsOfVersion(table, cabecalho.versao);
-    const store::TableDef forma{table.name, campos, table.primaryKey, table.family};
-    store::run(db_, QStringLiteral("DROP TABLE IF EXISTS ") + store::quoted(nome));
-    store::createTable(db_, forma);
-
-    QStringList colunas;
-    std::vector<bool> booleano;
-    std::vector<const store::FieldDef*> campoDaColuna;
-    for (int i : cabecalho.campos) {
-      colunas << QLatin1StringView(table.fields[size_t(i)].name);
-      booleano.push_back(table.fields[size_t(i)].kind == store::FieldKind::Boolean);
-      campoDaColuna.push_back(&table.fields[size_t(i)]);
-    }
-    // The row version is no column of the archive: it follows the archive's own columns.
-    const bool versionada = store::hasRowVersion(table);
-    if (versionada) colunas << QLatin1StringView(store::kRowVersionColumn);
-    // The engine's bulk load (COPY on the office server): a repeated key may then be found only
-    // when a batch of rows is sent, so the line of each row is kept to name the refused one.
-    store::BulkInsert insert(db_, nome, colunas);
-    std::vector<qint64> linhaDaLinha;
-    const auto chaveRepetida = [&](const store::StorageError& e) {
-      const qint64 n = insert.refusedRow();
-      const qint64 linha = n >= 1 && n <= qint64(linhaDaLinha.size()) ? linhaDaLinha[size_t(n - 1)] : csv.line();
-      return Recusa{QStringLiteral("linha %1 de %2 repete a chave de uma linha anterior (%3)")
-                        .arg(linha)
-                        .arg(nomeDaEntrada(table), e.stack().isEmpty() ? QString() : e.stack().last().description)};
-    };
+    std::optional<Carga> carga;
+    if (achados_.vazio()) {
+      const std::vector<store::FieldDef> campos = store::fieldsOfVersion(table, cabecalho.versao);
+      const store::TableDef forma{table.name, campos, table.primaryKey, table.family};
+      store::run(db_, QStringLiteral("DROP TABLE IF EXISTS ") + store::quoted(QLatin1StringView(table.name)));
+      store::createTable(db_, forma);
+      carga.emplace(db_, table, cabecalho, versao);
+    }
     while (const std::optional<QStringList> row = csv.next()) {
-      if (row->size() != header->size()) {
-        throw Recusa{QStringLiteral("linha %1 de %2 com %3 colunas em vez de %4")
-                         .arg(csv.line())
-                         .arg(nomeDaEntrada(table))
-                         .arg(row->size())
-                         .arg(header->size())};
+      confereLinha(table, cabecalho, *row, csv.line());
+      if (!achados_.vazio()) carga.reset();
+      if (carga) {
+        carga->guarda(*row, csv.line());
+        ++linhas_;
       }
-      for (qsizetype c = 0; c < row->size(); ++c) {
-        const QString& value = row->at(c);
-        const store::FieldDef& campo = *campoDaColuna[size_t(c)];
-        // What the table cannot hold is refused here, as the reference import does: a value
-        // wider than its field (the writer would cut it, or refuse the whole declaration) or
-        // holding a NUL (which SQLite and the declaration file both end a text at).
-        if (value.contains(QChar(0))) {
-          throw Recusa{QStringLiteral("linha %1 de %2: o campo %3 contém um caractere nulo")
-                           .arg(csv.line())
-                           .arg(nomeDaEntrada(table), QLatin1StringView(campo.name))};
-        }
-        if (!booleano[size_t(c)] && value.size() > campo.width) {
-          throw Recusa{QStringLiteral("linha %1 de %2: o campo %3 tem mais de %4 caracteres")
-                           .arg(csv.line())
-                           .arg(nomeDaEntrada(table), QLatin1StringView(campo.name))
-                           .arg(campo.width)};
-        }
-        if (!booleano[size_t(c)]) {
-          insert.bind(int(c) + 1, value);
-        } else if (value.isEmpty() || value == u"0" || value == u"1") {
-          insert.bindInt(int(c) + 1, value == u"1" ? 1 : 0);
-        } else {
-          throw Recusa{
-              QStringLiteral("valor lógico inválido na linha %1 de %2").arg(csv.line()).arg(nomeDaEntrada(table))};
-        }
-      }
-      if (versionada) insert.bindInt(int(colunas.size()), versao);
-      linhaDaLinha.push_back(csv.line());
-      try {
-        insert.add();
-      } catch (const store::StorageError& e) {
-        if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
-        throw chaveRepetida(e);
-      }
-      ++linhas_;
       ui_.progress(feito_ + device.lidos(), total_);
       if (app::interruptionRequested(ui_, options_.cancel)) throw Interrompido{};
     }
-    try {
-      insert.flush();
-    } catch (const store::StorageError& e) {
-      if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
-      throw chaveRepetida(e);
-    }
+    if (carga) carga->termina(csv.line());
     if (!csv.error().isEmpty()) throw Recusa{nomeDaEntrada(table) + QStringLiteral(": ") + csv.error()};
     if (!device.falha().isEmpty()) throw Recusa{nomeDaEntrada(table) + QStringLiteral(": ") + device.falha()};
     feito_ += device.lidos();
@@ -466,6 +506,41 @@
   }
 
  private:
+  // Notes every fault of one row. A row of another length is told as that alone: its values
+  // cannot be matched with the fields.
+  void confereLinha(const store::TableDef& table, const Cabecalho& cabecalho, const QStringList& row, qint64 linha) {
+    const qsizetype esperadas = qsizetype(cabecalho.campos.size());
+    if (row.size() != esperadas) {
+      achados_.anota(QStringLiteral("linha %1 de %2 com %3 colunas em vez de %4")
+                         .arg(linha)
+                         .arg(nomeDaEntrada(table))
+                         .arg(row.size())
+                         .arg(esperadas));
+      return;
+    }
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      const QString& value = row.at(c);
+      const store::FieldDef& campo = *cabecalho.campos[size_t(c)];
+      // What the table cannot hold is refused here, as the reference import does: a value
+      // wider than its field (the writer would cut it, or refuse the whole declaration) or
+      // holding a NUL (which SQLite and the declaration file both end a text at).
+      if (value.contains(QChar(0))) {
+        achados_.anota(QStringLiteral("linha %1 de %2: o campo %3 contém um caractere nulo")
+                           .arg(linha)
+                           .arg(nomeDaEntrada(table), QLatin1StringView(campo.name)));
+      } else if (campo.kind != store::FieldKind::Boolean) {
+        if (value.size() > campo.width) {
+          achados_.anota(QStringLiteral("linha %1 de %2: o campo %3 tem mais de %4 caracteres")
+                             .arg(linha)
+                             .arg(nomeDaEntrada(table), QLatin1StringView(campo.name))
+                             .arg(campo.width));
+        }
+      } else if (!(value.isEmpty() || value == u"0" || value == u"1")) {
+        achados_.anota(QStringLiteral("valor lógico inválido na linha %1 de %2").arg(linha).arg(nomeDaEntrada(table)));
+      }
+    }
+  }
+
   static QString detalhe(const EntradaZip& device) {
     const QString falha = device.falha();
     return falha.isEmpty() ? QString() : QStringLiteral(" (") + falha + QLatin1Char(')');
@@ -476,6 +551,7 @@
   app::Interaction& ui_;
   const RestoreOptions& options_;
   qint64 total_;
+  Achados& achados_;
   qint64 feito_ = 0;
   qint64 linhas_ = 0;
 };
@@ -549,6 +625,8 @@
   const QString titulo = comment ? QString::fromUtf8(comment, length) : QString();
   if (titulo != tituloBackup()) return recusa(kMsgTituloInvalido, QStringLiteral("título: ") + titulo);
 
+  // Outlives the work, so that whatever ends it is told together with the rows found at fault.
+  Achados achados;
   try {
     recusaNomesComNulo(volumes);
     const std::array<Entrada, 3> entradas = examinaEntradas(arquivo.za);
@@ -557,7 +635,7 @@
 
     ui.progressText(kRotuloProgressoRestauracao);
     ui.progress(0, total);
-    Restorer restauracao(db, arquivo.za, ui, options, total);
+    Restorer restauracao(db, arquivo.za, ui, options, total, achados);
     // The restore replaces every establishment: none may be open on another seat of the office.
     store::EstablishmentHolds holds(db);
     holds.takeAll();
@@ -567,8 +645,12 @@
     std::array<int, 3> versoes{};
     for (size_t t = 0; t < tabelas.size(); ++t) {
       versoes[t] = restauracao.substitui(*tabelas[t], entradas[t], versaoRestaurada);
-      if (options.afterTable) options.afterTable(QLatin1StringView(tabelas[t]->name));
-    }
+      // After a fault the tables are only checked, not replaced.
+      if (options.afterTable && achados.vazio()) options.afterTable(QLatin1StringView(tabelas[t]->name));
+    }
+    // Thrown, not returned: the changes are rolled back and the holds released before the
+    // message waits for the person.
+    if (!achados.vazio()) throw Recusa{};
     // The upgrade steps change the establishment and link tables together: both must be of the
     // same version, which is then the database's.
     if (versoes[1] != versoes[2]) {
@@ -583,7 +665,7 @@
     tx.commit();
     result.rows = restauracao.linhas();
   } catch (const Recusa& r) {
-    return recusa(kMsgErroRestauracao, r.detail);
+    return recusa(kMsgErroRestauracao, achados.detalhe(r.detail));
   } catch (const store::EstablishmentInUse& e) {
     // The message says it all: which establishment, who holds it since when.
     // A refusal, not an error of the program.
@@ -602,6 +684,8 @@
     ui.show(app::DialogKind::Error, kMsgErroRestauracao);
     return result;
   } catch (const Interrompido&) {
+    // Stopped while the rest of a faulty archive was being checked: it is refused all the same.
+    if (!achados.vazio()) return recusa(kMsgErroRestauracao, achados.detalhe());
     result.outcome = Outcome::Interrupted;
     return result;
   } catch (const std::exception& e) {
